On the simple-mode page, the numbering settings (start, step, repeat, digits, position) give no feedback of their own. The start and step boxes accept any text, and nothing on the page says when that text is not an integer.

While file numbering is switched on, show under its settings a short sample of the names that the template and numbering give the first files. Replacement and deletion are left out, and the sample says so. It should follow edits and loaded settings, show repeated names with a count, and point out a start or step that is not a valid integer. The names given to real files must not change.

The numbering block of this page is a grid of combo boxes, and the page goes straight from that grid to the replace and delete group. The only reaction to an edit in that grid is in `OnChanged`, which stores the controls and emits `RefreshNames`. Whatever the settings mean for the names therefore has to be read somewhere else, and with no files loaded there is probably nothing to read at all.

The second gap is in the two editable combos. `m_pStart` and `m_pStep` are built with `true` as their last argument, so the user can type a start such as 100, but also "1O" or an empty string. The text goes into the fields as text, and the naming code probably reads as much of a number from it as it can. The page never says that the text was not a number.

I want a small sample directly below the numbering rows. It answers the question the user has while setting these controls: which names come out first, how far apart they are, and how many files share an index. Three indices are enough for that, because the first shows the start and the next two show the step.

The main decision is how to compute the sample. I could format the numbers on the page from the start, step and digits, but then padding, negative values and the reading of odd text would exist twice and could drift apart. Instead I copy the `CEaFields` value, build a small `CFileNameList` and call the same `FillNewNames` that names real rows. What the sample shows is then what the core does, including for text that is not a number.

The copy has replacement and deletion switched off. With them on, a deletion could remove the whole of a short sample name, and a pattern would run on text that the user never wrote it for. The sample is about numbering, so its caption states that replacement and deletion are not counted. Because `SampleRuns` takes the fields by value, switching these two flags off cannot reach the page's own `m_fields`.

The sample rows need some care. The list refuses a file that it already holds, so thirty rows named "文件" in one folder would collapse into one. I give each row its row number as a folder, which makes the paths distinct without changing the old name. The old name has no extension and I pass `false` for `keepExtension`, so the page does not need to know that setting, which reaches it only when real names are requested.

The repeat setting decides how many rows are needed. With a repeat of 0, three rows show three indices, but with a repeat of 9 the first ten rows share one index and three rows would show no step at all. I let `naming::CRepeatCounter` say which index a row takes and add rows until three indices are covered. A limit of 30 rows is enough for the largest listed repeat, and it also bounds the work if the fields ever hold a larger one.

Neighbouring rows with the same name are joined into one line with a count. Take the template "<原文件名>", start "1", step "2", repeat "1", digits 0 and the index in front. Today the page shows nothing for these settings beyond the controls themselves. With the sample, six rows are named, and the lines should read "1文件 ×2", "3文件 ×2" and "5文件 ×2". If the step is "0" and the repeat "0", the three rows join into "1文件 ×3", which makes it plain that the files would all get one name.

Now take a start of "abc". Today `OnChanged` stores it and emits `RefreshNames` without comment. With the change it is still stored and refreshed in the same way, but the sample adds the line 起始序号“abc”不是有效的整数，请核对示例。 below the names that the core makes of it. I prefer this to a validator on the combos, because a validator would restrict what can be typed, whereas the wish is only to make the consequence clear. `QString::toInt` also rejects empty text and values beyond 32 bits, so those get the hint as well.

The label must be plain text. A template is free text and even its placeholder is written in angle brackets, so a `QLabel` left to guess the format could take part of a name for markup. Long templates are the other display risk, since one long line would push the page wider. Each line is therefore elided to `PageWidth`, in the middle, because the index stands at one end of the name and the count at the other.

The label is only needed by code in this source file, so I give it an object name and look it up among the page's direct children, and the class declaration stays as it is. The label starts hidden and is hidden again whenever numbering is off. The page thus looks the same as now until the user checks the box. Once it is on, the block grows by at least two lines, which the stretch at the bottom of the page probably absorbs.

Two moments need a refresh. In `OnChanged` it belongs after `StoreControls`, so that it reads the values just stored, and before `RefreshNames`, so that the sample does not wait for the handling of a long list. In `LoadControls` it belongs at the end, because the `m_bLoading` guard makes `OnChanged` return early while the controls are being filled. This second call also covers the first fill of a new page, provided that the label exists by then, so the constructor creates it right after the grid.

One limit remains at loading. The sample reads the fields, so if they hold a repeat that the drop-down does not offer, the sample follows the field until the next edit stores what the combo shows. I accept that, because writing controls back into the fields during a load would change what loading does. Such values probably come only from code that sets the fields directly.

A test should check that the label is hidden on a fresh page and appears when `m_pIndexEnabled` is checked. It should compare the sample lines for a step of 2 with a repeat of 1, and for a repeat of 9, where three indices must still appear. It should check that "abc" as the start or step adds the hint and "-5" does not, and that a template containing "<b>" appears literally. Finally, it should set fields with numbering on, call `LoadControls`, and see the sample without any `RefreshNames` being emitted.

@@ -5,17 +5,109 @@
  * m_bLoading, so the signals its setters fire do not store half-loaded values. FillNewNames and
  * PrepareNames always store first, so the fields match what is on screen. The replace/delete group
  * then shows the replace error the fields report, either at once or later through NamesDone.
+ * While numbering is on, a sample under its rows shows the names the template and the numbering
+ * give the first files. OnChanged and LoadControls bring it up to date from the fields.
  */
 #include "EaPage.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "renamer/list/FileNameList.h"
 
 namespace kq {
+
+namespace {
+
+// The sample shows this many indices: the first, and two more that show the step.
+constexpr int kSampleIndexCount = 3;
+// The repeat list ends at 9, so an index covers at most ten rows; the limit also bounds the work
+// for a larger repeat in the fields.
+constexpr int kSampleRowLimit = kSampleIndexCount * 10;
+// Old name of every sample row. It has no extension, so the sample does not depend on whether
+// extensions are kept.
+constexpr char16_t kSampleOldName[] = u"文件";
+// The sample label is found among the page's children by this object name.
+constexpr char kSampleObjectName[] = "IndexSample";
+
+// Neighbouring sample rows that get the same name.
+struct CSampleRun {
+    std::u16string m_strName;
+    int m_nRows = 0;
+};
+
+QLabel* MakeIndexSample(QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(kSampleObjectName));
+    // A template may hold text such as "<b>", which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Names sample rows with the core itself, so the sample cannot differ from the real numbering.
+// Replacement and deletion are switched off in the copy of the fields.
+std::vector<CSampleRun> SampleRuns(CEaFields fields)
+{
+    fields.m_bReplaceEnabled = false;
+    fields.m_bDeleteEnabled = false;
+    const naming::CRepeatCounter counter(fields.m_strRepeat);
+    CFileNameList list;
+    // The list refuses a file it already holds, so each row gets a folder of its own.
+    for (int row = 0; row < kSampleRowLimit && counter.GroupOf(row) < kSampleIndexCount; ++row)
+        list.AddRow(U(QString::number(row)), kSampleOldName);
+    fields.FillNewNames(list, false);
+
+    std::vector<CSampleRun> runs;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::u16string& name = list.GetText(row, kColNewName);
+        if (runs.empty() || runs.back().m_strName != name) runs.push_back({name, 0});
+        ++runs.back().m_nRows;
+    }
+    return runs;
+}
+
+// Adds a line about text when it is not an integer.
+void AddNumberHint(QStringList& lines, const QString& caption, const QString& text)
+{
+    bool isNumber = false;
+    static_cast<void>(text.toInt(&isNumber));
+    if (!isNumber) lines.append(QStringLiteral("%1“%2”不是有效的整数，请核对示例。").arg(caption, text));
+}
+
+// Shows the sample for the fields, or hides it while numbering is off.
+void UpdateIndexSample(const QWidget* page, const CEaFields& fields)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kSampleObjectName), Qt::FindDirectChildrenOnly);
+    if (!fields.m_bIndexEnabled) {
+        label->hide();
+        return;
+    }
+    QStringList lines{QStringLiteral("序号示例（不计替换和删除）：")};
+    for (const CSampleRun& run : SampleRuns(fields)) {
+        QString line = Q(run.m_strName);
+        if (run.m_nRows > 1) line += QStringLiteral(" ×%1").arg(run.m_nRows);
+        lines.append(line);
+    }
+    AddNumberHint(lines, QStringLiteral("起始序号"), Q(fields.m_strStart));
+    AddNumberHint(lines, QStringLiteral("递增公差"), Q(fields.m_strStep));
+    // Cut in the middle: the index is at one end of the name, the count at the other.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = PageWidth(page);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
+}
+
+}  // namespace
 
 
 CEaPage::CEaPage(QWidget* parent) : CModePage(parent)
@@ -32,7 +124,7 @@
     layout->addWidget(m_pIndexEnabled);
     auto* indexGrid = new QGridLayout;
     // Editable, so a start outside 0–9 can be typed; StoreControls keeps it as text, not as an
-    // index.
+    // index. The sample under the rows points out a start or step that is not an integer.
     m_pStart = MakeNumberCombo(this, 0, 9, true);
     m_pStep = MakeCombo(this, {kStepItems[0], kStepItems[1], kStepItems[2], kStepItems[3]}, true);
     // The lists start at 0, so for digits the index StoreControls saves equals the number shown
@@ -48,6 +140,8 @@
                         AddLabeledRow(indexGrid, this, u"序号位数：", m_pDigits), m_pDigits,
                         AddLabeledRow(indexGrid, this, u"序号位置：", m_pPosition), m_pPosition};
     layout->addLayout(indexGrid);
+    // Made before LoadControls runs below, which fills it for the first time.
+    layout->addWidget(MakeIndexSample(this));
 
     // The group adds its own controls to this layout and reports its edits through the same
     // OnChanged path.
@@ -88,6 +182,8 @@
     // with fields that are only partly loaded.
     if (m_bLoading) return;
     StoreControls();
+    // Before the refresh, so the sample does not wait for the naming of a long list.
+    UpdateIndexSample(this, m_fields);
     emit RefreshNames();
 }
 
@@ -119,6 +215,8 @@
     // explicitly for the unchanged case.
     UpdateEnabled();
     m_bLoading = false;
+    // OnChanged returned early for every setter above, so the sample is brought up to date here.
+    UpdateIndexSample(this, m_fields);
 }
 
 void CEaPage::FillNewNames(CFileNameList& list, bool keepExtension)
